Some ConnectionProtocol tests check less than their names and comments promise. The malformed headers in RefusedHeadersChangeNothing are damaged beyond the field they aim at, so a packet can be refused for the wrong reason. In the bad-wire test, packets held back in the last step are never delivered, and what becomes of B's data packets goes unchecked. Refusals and the demo header round trip compare only a few fields of the protocol state. Please make these tests exercise and check what they claim, without weakening an existing check, so that protocol regressions cannot slip through.

The clearest fault is in the `patched` lambda of RefusedHeadersChangeNothing. It copies the good packet, moves to a bit position and calls `writeInt` there. The comment above it promises that everything else stays valid, so that each packet has a single reason to be refused. That promise does not hold, because `writeInt` goes through `writeBits`, and a write of whole bits clears the rest of its last byte. `writeFlag` leaves the neighbouring bits alone.

Take `patched(1, 1, 1)`, which is meant to flip only the epoch bit. The write ends in byte 0, so bits 2 to 7 become zero as well. With `SeqBits` at 9 and the acknowledged number patched at bit 11, bits 2 to 10 are probably the packet's own sequence number. The first data packet has number 1, so its bit 2 is set and the present code clears it. The test then offers B a packet with a foreign epoch and sequence 0, instead of one that differs in the epoch alone.

The call `patched(22, 3, 5)` has two such problems. Its last bit falls in byte 3, so bits 25 to 31 are cleared. `MaxHeaderBits` is 57 with four receipt bytes, which leaves 25 fixed bits. If the first packet carries no receipts, as is probable, its id starts at bit 25 and the id 1 turns into 0.

The second problem is length. Under the same assumption the good packet has 57 bits and therefore occupies 8 bytes, or 64 bits. Five receipt bytes after 25 fixed bits need 65 bits, so the packet is also one bit too short for the count it announces. A missing limit on the count could hide behind the check for running out of data.

I write the field with one `writeFlag` per bit, lowest bit first, which is the order `writeInt` uses. I also extend the copy by `MaxAckBytes + 1` bytes, so the 8-byte packet becomes 13 bytes and five receipts fit. For the first example, byte 0 then changes in bit 1 only and bit 2 stays set. `setBit` would work too, but `writeFlag` keeps the position handling as it is and respects the stream's limits.

I do not want to rely on a comment a second time, so the lambda compares every bit of the good packet outside the patched field with the result. If someone goes back to a write that spills over, this comparison fails and names the bit. The appended bytes lie beyond the good packet and are not part of the comparison.

The next weakness is how a refusal is judged. The test looks at `getInSeq`, `keepAlives` and `handled`, although its name says that nothing changes. A refused header that moved the receipt mask or triggered an answer would pass. `ConnectionProtocol` promises that malformed, foreign or stale packets change nothing, so comparing all of its words before and after is justified.

`TestEnd` derives from the protocol and can read its protected members, so it can return them as one vector. I put the seven named words first and the 32 send slots after them, because a failure message may cut off a long vector and the named words say the most. A second vector holds the counts of owner calls. A small helper takes both, delivers the packet, compares them again and also checks that nothing was put on the wire. The three present checks in the loop stay.

The same helper suits the jump of 32 in SequenceWindowOf31, which is a refusal too. The jump of 31 is accepted and still goes through `receive`. Both branches below keep their expectations.

In the bad-wire test, `carry` puts a held packet into `heldBack` and hands it out on its next call. After the last step there is no next call, so packets held back then simply vanish, although the comment says that the quiet wire settles everything in flight. With the odds 65, 0, 0, 35, a packet held in step 2999 stays in `heldToB` and is treated as lost. One more `carry` per direction with odds of 100, 0, 0, 0 delivers it after the packets on the wire, exactly as in any earlier step, and both vectors are empty afterwards.

The last weakness in that test is that only A's data packets are followed to the end. B sends data as well, but nothing compares B's `settled` with A's `handled`. I move the loop into a helper that takes a sender and a receiver and run it for both directions. It takes the number of sent packets from `nextId`, which starts at 1 and rises with every `sendData`. The comparison with `sentByA` stays in the test, so A loses no check.

The two directions are not quite alike, and this needs care. B sends pings between its data packets, and a ping leaves the sending sequence where it was. If B's data packet is held back and a ping with the same number arrives first, A answers the ping at once and has to report that packet as not received. What A then does with the late packet is for the protocol's implementation to decide, and I would have to check it there. The contract I know does not promise that such a packet stays unhandled.

So when the odds contain a hold-back share, B's direction requires only that a packet settled as delivered was handled. Count, order and the at-most-once rule still apply in full. In the four cases without hold-back no ping can overtake, and the exact match applies to both directions. A keeps the exact match in every case, as today. I also expect `establishedCalls` to be 1 for B, since the connection is established at the first delivered data packet and that happens once per end.

DemoHeaderRoundTrip has the same kind of gap. It expects 32 words, six more words and one byte, but then compares only the two sequence numbers, the epoch sequence and the established flag. A reader that swapped the mask with the settled number would pass. Comparing the complete state of `copy` with that of `pair.a` covers every stored value, and the individual checks stay because they give clearer messages.

@@ -68,6 +68,21 @@
       }
       U32 outSettled() const { return mOutSettledSeq; }
       U32 inMask() const { return mInMask; }
+
+      /// Everything the protocol keeps about the connection. The send slots come last, since a
+      /// failure message may cut a long vector short.
+      std::vector<U32> protocolState() const
+      {
+         std::vector<U32> words = { mInSeq, mOutSettledSeq, mOutSeq, mInMask, mEpochSequence,
+                                    mPeerSeenInSeq, U32(mEstablished) };
+         words.insert(words.end(), mSeqSeenAtSend, mSeqSeenAtSend + SeqWindow);
+         return words;
+      }
+      /// How often the protocol called its owner, and how many packets still wait for a notice.
+      std::vector<size_t> callCounts() const
+      {
+         return { settled.size(), handled.size(), unsettledIds.size(), keepAlives, establishedCalls };
+      }
    };
 
    struct Pair
@@ -148,6 +163,53 @@
       for (auto& p : late)
          to.receive(p);
    }
+
+   /// Checks what became of one end's data packets once none is in flight: each was settled once,
+   /// in sending order, and as delivered only when the receiver handled it; the receiver handled
+   /// each at most once and in increasing order.
+   /// A packet settled as lost must not have been handled either, unless pingsOvertake is set: a
+   /// ping repeats the number of the newest data packet, so a ping that overtakes it is answered
+   /// with "not received" before the packet itself comes in.
+   void expectSettled(const TestEnd& sender, const TestEnd& receiver, bool pingsOvertake)
+   {
+      EXPECT_TRUE(sender.unsettledIds.empty());
+      ASSERT_EQ(sender.settled.size(), sender.nextId - 1);
+      size_t handledAt = 0;
+      // Walks both lists together, with handledAt at the next handled id not yet matched. If the
+      // receiver handled 1 and 3, id 2 compares against 3 and counts as not handled, then id 3
+      // matches.
+      for (U32 i = 0; i < sender.settled.size(); i++)
+      {
+         ASSERT_EQ(sender.settled[i].first, i + 1);
+         const bool delivered = sender.settled[i].second;
+         const bool handled = handledAt < receiver.handled.size() && receiver.handled[handledAt] == i + 1;
+         if (pingsOvertake)
+         {
+            ASSERT_TRUE(handled || !delivered) << "packet " << i + 1;
+         }
+         else
+         {
+            ASSERT_EQ(delivered, handled) << "packet " << i + 1;
+         }
+         if (handled)
+            handledAt++;
+      }
+      // An id handled twice or out of order would never match in the loop and would leave
+      // handledAt short of the end.
+      EXPECT_EQ(handledAt, receiver.handled.size());
+   }
+
+   /// Delivers a packet that has to be refused: no state changes, no call and no answer.
+   void expectRefused(TestEnd& end, const Packet& packet)
+   {
+      const std::vector<U32> state = end.protocolState();
+      const std::vector<size_t> calls = end.callCounts();
+      const size_t onWire = end.wire->size();
+      end.receive(packet);
+      EXPECT_EQ(end.protocolState(), state);
+      EXPECT_EQ(end.callCounts(), calls);
+      EXPECT_EQ(end.wire->size(), onWire) << "answered a refused packet";
+   }
 }
 
 TEST(ConnectionProtocol, EveryPacketSettledOnceInOrderOverBadWires)
@@ -192,6 +254,12 @@
          carry(pair.toB, heldToB, pair.b, dice, c.odds);
          carry(pair.toA, heldToA, pair.a, dice, c.odds);
       }
+      // Packets held back in the last step still arrive, late like all the others before them.
+      const U32 quiet[4] = { 100, 0, 0, 0 };
+      carry(pair.toB, heldToB, pair.b, dice, quiet);
+      carry(pair.toA, heldToA, pair.a, dice, quiet);
+      EXPECT_TRUE(heldToB.empty());
+      EXPECT_TRUE(heldToA.empty());
       // A quiet wire then settles everything still in flight.
       for (int step = 0; step < 3; step++)
       {
@@ -201,29 +269,17 @@
       }
 
       EXPECT_GT(sentByA, 600u);   // the sequence numbers wrapped at 512
-      EXPECT_TRUE(pair.a.unsettledIds.empty());
       ASSERT_EQ(pair.a.settled.size(), sentByA);
-      // Settled in sending order, delivered exactly when the peer handled the packet; the peer
-      // handled each at most once and in increasing order.
-      size_t handledAt = 0;
-      // Walks both lists together, with handledAt at the next handled id not yet matched. If B
-      // handled 1 and 3, id 2 compares against 3 and must be settled as lost, then id 3 matches.
-      for (U32 i = 0; i < pair.a.settled.size(); i++)
-      {
-         ASSERT_EQ(pair.a.settled[i].first, i + 1);
-         const bool handled = handledAt < pair.b.handled.size() && pair.b.handled[handledAt] == i + 1;
-         ASSERT_EQ(pair.a.settled[i].second, handled) << "packet " << i + 1;
-         if (handled)
-            handledAt++;
-      }
-      // An id handled twice or out of order would never match in the loop and would leave
-      // handledAt short of the end.
-      EXPECT_EQ(handledAt, pair.b.handled.size());
+      // Only B pings while packets are held back, so only its data can be overtaken by a ping.
+      ASSERT_NO_FATAL_FAILURE(expectSettled(pair.a, pair.b, false));
+      ASSERT_NO_FATAL_FAILURE(expectSettled(pair.b, pair.a, c.odds[HoldBack] > 0));
       if (c.odds[0] == 100)
       {
          EXPECT_EQ(pair.b.handled.size(), sentByA);
+         EXPECT_EQ(pair.a.handled.size(), pair.b.settled.size());
       }
       EXPECT_EQ(pair.a.establishedCalls, 1u);
+      EXPECT_EQ(pair.b.establishedCalls, 1u);
    }
 }
 
@@ -256,7 +312,10 @@
          pair.a.sendData();
       // Only the newest packet stays on the wire, so B sees a jump from 0 straight to 31 or 32.
       pair.toB.erase(pair.toB.begin(), pair.toB.end() - 1);
-      pair.b.receive(pair.toB[0]);
+      if (ahead == 31)
+         pair.b.receive(pair.toB[0]);
+      else
+         expectRefused(pair.b, pair.toB[0]);
       pair.toB.clear();
       if (ahead == 31)
       {
@@ -321,9 +380,21 @@
    // else stays valid, so each packet has a single reason to be refused.
    auto patched = [&](int bit, int width, U32 value) {
       Packet p = good;
+      // Room for one receipt byte too many, so that such a packet is not also cut short.
+      p.resize(good.size() + ConnectionProtocol::MaxAckBytes + 1);
       BitStream s(p.data(), S32(p.size()));
       s.setCurPos(U32(bit));
-      s.writeInt(value, width);
+      // Flag by flag: writeInt would clear the rest of the last byte and with it the next fields.
+      for (int i = 0; i < width; i++)
+         s.writeFlag(((value >> i) & 1) != 0);
+      BitStream original(good.data(), S32(good.size()));
+      for (int i = 0; i < int(good.size()) * 8; i++)
+      {
+         if (i < bit || i >= bit + width)
+         {
+            EXPECT_EQ(s.testBit(i), original.testBit(i)) << "bit " << i;
+         }
+      }
       return p;
    };
    const std::vector<Packet> bad = {
@@ -335,7 +406,7 @@
    };
    for (const Packet& p : bad)
    {
-      pair.b.receive(p);
+      expectRefused(pair.b, p);
       EXPECT_EQ(pair.b.getInSeq(), 0u);
       EXPECT_EQ(pair.b.keepAlives, 0u);
       EXPECT_TRUE(pair.b.handled.empty());
@@ -369,6 +440,8 @@
    EXPECT_EQ(copy.getOutSeq(), pair.a.getOutSeq());
    EXPECT_EQ(copy.getEpochSequence(), 77u);
    EXPECT_TRUE(copy.isEstablished());
+   // The receipts, the settled sequence and the send slots have to survive as well.
+   EXPECT_EQ(copy.protocolState(), pair.a.protocolState());
 
    TestEnd shortCopy;
    // Ten bytes run out long before the 153 of a full header, so the read has to report failure.
